The name proposed when saving a PDF takes the project name as entered, so a project called "Lab 4/7" yields a proposal that reads as a folder plus a file. Propose a valid single file name on every desktop system, while the report keeps the entered project name.

SavePdfButtonClick builds the proposed name by joining info.projectName, PdfTitleSuffix() and ".pdf", and hands the result to saveFileName unchanged. The project name is free text from the report information, so it can contain characters that mean something else in a path. If the suffix is "Report", a project called "Lab 4/7" is proposed as "Lab 4/7Report.pdf". The file dialog probably reads that as a file "7Report.pdf" in a folder "Lab 4", and the user has to repair the name before saving.

I want a small helper, FileNamePart, that turns the project name into text that can stand inside one file name. It replaces each of \ / : * ? " < > | and each control character below 0x20 with an underscore. I prefer replacing to removing, because "4/7" would otherwise become "47", which reads as a different project. I apply the Windows set on every platform, since reports are often copied between machines and one rule gives the same proposal everywhere. The cost is that a colon, which Linux accepts, also becomes an underscore there.

The helper belongs at the proposal only. ReportInfo still goes to WritePdf as it was read, so the writer receives the project name with its slash. The suffix comes from the program's own windows and not from the user, so I leave it alone. A path that the user types or picks in the dialog is also used as returned.

With the same "Report" suffix, "Lab 4/7" now gives "Lab 4_7Report.pdf", and a plain name such as "2" still gives "2Report.pdf". Working on QString means that accented letters and other non-ASCII text pass through whole. A test should pin down the proposed name for a project name with a slash and for an ordinary one, and check that the info reaching WritePdf still holds the slash. An empty project name still leaves just the suffix and the extension, as it does today.

@@ -29,6 +29,18 @@
 namespace lxv {
 
 namespace {
+
+// `text` as a part of one file name: path separators, the other characters that Windows refuses
+// in a file name and control characters become '_', e.g. "Lab 4/7" gives "Lab 4_7". The rule is
+// the same on every system, so a report can be copied between them under its name.
+QString FileNamePart(const std::string& text) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = QString::fromStdString(text);
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QChar(u'_');
+    }
+    return name;
+}
 
 // The colour goes in as Qt's #rrggbb name. The style sheet is set again on every ShowResult
 // because the colour follows the verdict.
@@ -187,8 +199,10 @@
         AppDialogs().showError(this, Translated(e.text()));
         return;
     }
-    const QString path = AppDialogs().saveFileName(
-        this, Translated(kPdfFilter), QString::fromStdString(info.projectName + PdfTitleSuffix() + ".pdf"));
+    // Only the proposed file name is adapted; `info` keeps the project name as it was entered.
+    const QString proposedName =
+        FileNamePart(info.projectName) + QString::fromStdString(PdfTitleSuffix() + ".pdf");
+    const QString path = AppDialogs().saveFileName(this, Translated(kPdfFilter), proposedName);
     if (path.isEmpty()) return;
     QString error;
     if (!WritePdf(path, info, error)) AppDialogs().showError(this, error);
